The checks on the information block's text fields leave gaps where a decoding mistake would go unnoticed. Short code fields are only read with zeros behind them, so a read that runs past the field's length still passes, and no case has spaces in front of the end byte. A truncated block is tried at one position for each kind of text. The caption text shown to the user, GB18030 characters included, is not checked at all. Please cover these situations, so that a wrong user code or garbled caption fails a test. Program behaviour stays as it is.

The byte text cases put a 4-byte field into a block whose other bytes are zero, as the comment in the loop says. That makes the length argument almost irrelevant. For the field "001A", a correct EmbeddedByteText stops after four bytes. One that ignores its length reads the fifth byte, finds 0x00 and returns the same "001A". The code page text is already described as capped by its width, with a neighbouring field that must not join it, so the byte text deserves the same protection.

To make the length matter, something other than 0x00 or 0xFF has to follow the field. I fill a whole block with 'X', write "001A" at 0x10 and "B   " at 0x14, and read both with length 4. The expected results are "001A" and "B". An overrunning read at 0x10 would now return "001AB   " followed by a run of 'X' characters, which cannot match. I also read the last four bytes of the block, because an off-by-one in a bounds test would most likely show there. The result has to be "XXXX".

The second gap in the same table is the order of cutting and trimming. The present cases have either an end byte with no space before it, such as 31320041, or trailing spaces with no end byte, such as "A   ". The bytes 41 20 ff 42 combine the two. Cutting first and trimming afterwards gives "A". Trimming first leaves the field unchanged, because it ends in 'B', and the cut then gives "A " with a space still attached. The header states that the bytes run up to the first 0x00 or 0xFF and are stripped of trailing spaces, so "A" is the right expectation, for both end bytes. I add a field that starts with zero, one that is all spaces, and "A B ", where the inner space has to survive.

EmbeddedFieldText is the step that turns stored bytes into a caption, and it needs its own table. Its contract in the header is GB18030 decoding, a cut at the first NUL and removal of trailing spaces. The header also says that a text of the full width loses its NUL when stored, so the raw bytes can arrive with or without one. I therefore include "2024-01-02" with its NUL and "ABCDEFGH" without. The input "D 1", two spaces, a NUL and "OLD" must become "D 1", which covers leftovers behind the terminator, and a lone NUL must become an empty text.

ASCII alone cannot show that the right code page is used, since many encodings agree on it. The bytes d6d0 and cec4 are U+4E2D and U+6587 in GB18030, while a Latin-1 decoding would produce four characters instead of two. I build the expected text from QChar values, so the result does not depend on the encoding of the source file. One more check takes a full-width, 8-byte field of such characters through EmbeddedCodePageText and then EmbeddedFieldText, because each function could be right alone while the pair disagrees about the NUL.

For the truncated block, the existing checks read the byte text at offset 8 and the code page text at 0xA0 only. The rule is that missing bytes count as zeros, and the most direct way to state it is to compare the 10-byte block with the same bytes padded to EmbeddedBlockSize. I do that for both functions at offsets 0, 6, 8, 10 and 0xA0 with length 4. Offset 6 ends exactly at the last byte, offset 8 crosses the end, and offset 10 is the first position without any data.

Such a comparison could hide an error that affects both sides equally. That is why I keep the two literal expectations in front of it: "89" at offset 8 and the lone NUL at 0xA0 still fix the absolute results. The loop only extends the rule to more positions, and it prints the offset when it fails.

I considered going through ParseEmbeddedInfo, but that would tie these checks to the layout of the record it fills, which belongs to another header. The text functions take a block, an offset and a length directly, so each boundary can be placed exactly. Every expectation follows from the contracts in the header, so nothing in the program has to change. The one dependency to confirm is that the text codec used in the test build supports GB18030, which it probably does, since the captions rely on it.

@@ -27,6 +27,12 @@
         {QByteArray("001A"), "001A"},
         {QByteArray("A   "), "A"},
         {QByteArray::fromHex("ffffffff"), ""},
+        // The cut comes before the trim, so spaces in front of the end byte go as well.
+        {QByteArray::fromHex("4120ff42"), "A"},
+        {QByteArray::fromHex("41200042"), "A"},
+        {QByteArray::fromHex("00414243"), ""},
+        {QByteArray("A B "), "A B"},
+        {QByteArray("    "), ""},
     };
     for (const auto& c : cases) {
         // A zeroed block means that every byte after the 4-byte field is 0x00.
@@ -34,6 +40,18 @@
         block.replace(0x10, 4, c.field);
         EXPECT_EQ(EmbeddedByteText(block, 0x10, 4), c.text) << c.field.toHex().constData();
     }
+}
+
+// No 0x00 or 0xFF follows these fields, so only the length can end the read.
+TEST(EmbeddedTexts, ByteTextStopsAtItsLengthBeforeTheNextField)
+{
+    QByteArray block(EmbeddedBlockSize, 'X');
+    block.replace(0x10, 4, "001A");
+    block.replace(0x14, 4, "B   ");
+    EXPECT_EQ(EmbeddedByteText(block, 0x10, 4), QByteArray("001A"));
+    EXPECT_EQ(EmbeddedByteText(block, 0x14, 4), QByteArray("B"));
+    // The last field of the block keeps its final byte.
+    EXPECT_EQ(EmbeddedByteText(block, EmbeddedBlockSize - 4, 4), QByteArray("XXXX"));
 }
 
 // Unlike the byte text, 0xFF is kept as text. A NUL is always appended. The width caps the read,
@@ -59,6 +77,26 @@
     EXPECT_EQ(EmbeddedCodePageText(block, 0x20, 16), QByteArray("1234567890\0", 11));
 }
 
+// A stored field of the full width has no NUL, so captions must cope with and without one.
+TEST(EmbeddedTexts, CaptionDecodesGb18030CutsAtNulAndTrims)
+{
+    const QString chinese = QString(QChar(0x4E2D)) + QChar(0x6587);  // d6d0 cec4 in GB18030
+    struct { QByteArray raw; QString text; } cases[] = {
+        {QByteArray("2024-01-02\0", 11), QStringLiteral("2024-01-02")},
+        {QByteArray("ABCDEFGH"), QStringLiteral("ABCDEFGH")},
+        {QByteArray("D 1  \0OLD", 9), QStringLiteral("D 1")},
+        {QByteArray(1, '\0'), QString()},
+        {QByteArray::fromHex("d6d0cec420200041"), chinese},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EmbeddedFieldText(c.raw), c.text) << c.raw.toHex().constData();
+
+    // From the block to the caption, with a field of the full width.
+    QByteArray block(EmbeddedBlockSize, '\0');
+    block.replace(0x40, 8, QByteArray::fromHex("d6d0cec4d6d0cec4"));
+    EXPECT_EQ(EmbeddedFieldText(EmbeddedCodePageText(block, 0x40, 8)), chinese + chinese);
+}
+
 TEST(EmbeddedTexts, AShortBlockReadsAsZerosPastItsEnd)
 {
     const QByteArray block("0123456789");
@@ -66,4 +104,12 @@
     // 8..11 hold only '8' and '9', then the block ends.
     EXPECT_EQ(EmbeddedCodePageText(block, 0xA0, 96), QByteArray(1, '\0'));
     EXPECT_EQ(EmbeddedByteText(block, 8, 4), QByteArray("89"));
+    // Inside, up to, across and past the end, the result is that of the zero-padded block.
+    const QByteArray padded = block.leftJustified(EmbeddedBlockSize, '\0');
+    for (int offset : {0, 6, 8, 10, 0xA0}) {
+        EXPECT_EQ(EmbeddedByteText(block, offset, 4), EmbeddedByteText(padded, offset, 4))
+            << offset;
+        EXPECT_EQ(EmbeddedCodePageText(block, offset, 4), EmbeddedCodePageText(padded, offset, 4))
+            << offset;
+    }
 }
